The Forge launch test checks the class path and the ignore list of a recorded start, but not the game arguments, the natives folder or the contents of the Forge library. A start that lost the profile's own arguments or used the parent's version name would therefore pass. The start after a replaced installer is checked even less: only that a game ran and stopped. Each successful Forge start in the test should be held to the same full set of expectations, covering both the profile's and the inherited settings. Looking up an argument's value should also be safe when nothing follows it.

The Forge test starts the game twice in a loop and reads the record that the demo game writes. From that record it takes the first and last class path entries, the bytes of the game jar and one JVM argument. It never looks at `args` or `library_path`. The Fabric test reads both, so one loader has its game arguments verified and the other does not.

That matters because a Forge profile depends on its arguments. If the sidecar merged the libraries correctly but dropped the profile's game arguments, the class path would still begin with the Forge library and end with the profile's jar. The ignore list only covers the JVM side, so the present loop would pass while a real game would probably fail to find its launch target.

The start after the replaced installer is weaker still. It waits for `game_pid`, sends `stop`, waits for `game_exited` and then reads `installer-runs.txt`. That proves that the installer ran again, but not that what it left behind is usable as a Forge launch. The record from the previous round is also still on disk at that point, so simply reading it there could give an answer from the wrong start.

I could copy the missing checks into the loop and then copy everything again for the last start. That would make two variants of the same sequence, and they would drift apart just as the loop and the last start already have. A fixture method, `play`, fits better. It removes the old record, starts the sidecar, waits for the new record, checks it, stops the game and waits for the exit. The loop and the last start then differ only in what they prepare and in the number of installer runs they expect.

The existing expectations move into `play` with their values intact: the Forge library at the front of the class path, the jar under the profile's name at the back, the equal bytes of the two game jars, and the `-DignoreList=` argument. To these I add `--launchTarget` with `forgeclient`, `--version` with the profile's id, and the natives folder under the profile's version directory. The last two follow the rule that the Fabric test already states, namely that the launched version's name is the profile's.

The contents of the Forge library deserve a check too. Its path on the class path says nothing about what the file holds. The bytes are currently built in a local variable inside `installer`, so no check can compare against them. I move that expression into `forge_lib_bytes`, which both `installer` and `play` call. The entry uses the zip helper's fixed default date, so two calls should give identical archives and the comparison is sound.

Reading an argument's value needs a little care. The Fabric test finds `--version`, asserts that the iterator is not the end, and then dereferences `at + 1`. For arguments that end in `--version`, the assertion holds, because `at` points to the last element, and the next line reads past the vector. The Forge checks need the same lookup twice, so I would rather not repeat that flaw.

The helper `value_after` returns an optional string and treats an absent flag and a flag in last place alike. For `{"--version", "1.20.1-forge-47.3.0", "--launchTarget", "forgeclient"}` it gives `forgeclient` for `--launchTarget`. For `{"--username", "--version"}` it gives an empty optional for `--version`, so comparing it with an id is an ordinary failed expectation and not undefined behaviour. The Fabric test uses the same helper, and its check still fails when the flag is missing.

An empty string could also stand for a missing value, but it would blur an absent flag with one that is followed by an empty argument. The optional keeps those cases apart, and comparing it directly with a string works in `EXPECT_EQ`. The driver's interface already returns optionals from its waiting functions, so this suits the surrounding test code.

For a concrete case, suppose the second installer runs but the sidecar starts the game with `--version 1.20.1` and without `--launchTarget`. Under the present lines the last start still passes, since only the process messages and the run count matter. Under the new lines the record is removed first and written afresh by that start, and the lookups then give `1.20.1` where the id is expected and an empty optional where `forgeclient` is expected. Both show up as failures.

Fatal assertions inside a helper return only from the helper. If no `game_pid` arrives, `play` would return and the loop would go on with a second launch that means little. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The trace with the round number stays in the loop, so a failure inside `play` still says which of the two rounds it belongs to.

Waiting for the record before sending `stop` now applies to the last start as well, which makes it slightly longer but gives the demo game time to write its file. The run count stays outside `play`, because it differs between the first two starts and the last one. What the test should pin down is that all three starts give a complete Forge launch, while the installer runs once for the first two and once more after it is replaced.

@@ -25,6 +25,14 @@
 // Copies a json array into plain strings so that iterators and ranges can be compared. An element
 // that is not a string makes the conversion throw, which fails the test.
 std::vector<std::string> strings(const json &a) { return a.get<std::vector<std::string>>(); }
+
+// The argument right after flag. Empty when the flag is absent or nothing follows it, so that
+// comparing the result with a value fails the check instead of reading past the end.
+std::optional<std::string> value_after(const std::vector<std::string> &args, const std::string &flag) {
+  auto at = std::find(args.begin(), args.end(), flag);
+  if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+  return *(at + 1);
+}
 
 using SidecarLoaders = SidecarGameTest;
 
@@ -80,10 +88,7 @@
   auto jvm = strings(rec["jvm"]);
   EXPECT_NE(std::find(jvm.begin(), jvm.end(), "-DFabricMcEmu= net.minecraft.client.main.Main "), jvm.end());
   // The launched version's name is the profile's; the assets are the parent's.
-  auto at = std::find(args.begin(), args.end(), "--version");
-  // Must hold before the element after it is read.
-  ASSERT_NE(at, args.end());
-  EXPECT_EQ(*(at + 1), id);
+  EXPECT_EQ(value_after(args, "--version"), id);
   EXPECT_EQ(rec["library_path"], game_dir().string() + "/versions/" + id + "/natives");
   s.send({{"cmd", "stop"}});
   ASSERT_TRUE(s.wait_type("game_exited", std::chrono::seconds(30)));
@@ -100,7 +105,7 @@
   // library has an empty url and can't be downloaded: its bytes come from the maven/ folder inside
   // the installer, and the SHA-1 and size in the version file are taken from those same bytes.
   stdfs::path installer(const json &profile) {
-    std::string lib = build_zip({zfile("forge.txt", "patched client")});
+    std::string lib = forge_lib_bytes();
     json version = {
         {"id", id},
         {"inheritsFrom", "1.20.1"},
@@ -117,6 +122,37 @@
   json forge_request(const stdfs::path &jar) {
     return launch_request(game_dir(), "1.20.1", {{"loader", "forge"}, {"forgeInstaller", jar.string()}});
   }
+  // The library that the installer carries; the same bytes on every call.
+  static std::string forge_lib_bytes() { return build_zip({zfile("forge.txt", "patched client")}); }
+
+  // One whole start with this installer in the request: launches, checks the record against the
+  // profile and its parent, and stops the game.
+  void play(const stdfs::path &jar) {
+    // Otherwise the record of an earlier start could be read.
+    stdfs::remove(game_dir() / "fake-game-launch.json");
+    SidecarDriver s(env());
+    s.send(forge_request(jar));
+    ASSERT_TRUE(s.wait_type("game_pid")) << json(s.messages()).dump();
+    json rec = wait_launch_record(game_dir());
+    const std::string version_dir = game_dir().string() + "/versions/" + id + "/";
+    auto cp = classpath_of(rec);
+    EXPECT_EQ(cp.front(), game_dir().string() + "/libraries/" + forge_lib);
+    EXPECT_EQ(read_binary(cp.front()), forge_lib_bytes());
+    // The game jar under the profile's name, which the ignore list names.
+    EXPECT_EQ(cp.back(), version_dir + id + ".jar");
+    // The jar under the profile's name must hold the same bytes as the plain game jar, so it is a
+    // copy and not a patched or empty file.
+    EXPECT_EQ(read_binary(cp.back()), read_binary(game_dir() / "versions" / "1.20.1" / "1.20.1.jar"));
+    auto jvm = strings(rec["jvm"]);
+    EXPECT_NE(std::find(jvm.begin(), jvm.end(), "-DignoreList=" + id + ".jar"), jvm.end());
+    // The launch target is the profile's own argument; --version is inherited, with the profile's name.
+    auto args = strings(rec["args"]);
+    EXPECT_EQ(value_after(args, "--launchTarget"), "forgeclient");
+    EXPECT_EQ(value_after(args, "--version"), id);
+    EXPECT_EQ(rec["library_path"], version_dir + "natives");
+    s.send({{"cmd", "stop"}});
+    ASSERT_TRUE(s.wait_type("game_exited", std::chrono::seconds(30)));
+  }
 };
 
 TEST_F(SidecarForge, InstallerRunsOnceAndItsProfileStarts) {
@@ -127,23 +163,7 @@
   // with the same installer still in the request.
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
-    // Otherwise the second round could read the record written by the first.
-    stdfs::remove(game_dir() / "fake-game-launch.json");
-    SidecarDriver s(env());
-    s.send(forge_request(jar));
-    ASSERT_TRUE(s.wait_type("game_pid")) << json(s.messages()).dump();
-    json rec = wait_launch_record(game_dir());
-    auto cp = classpath_of(rec);
-    EXPECT_EQ(cp.front(), game_dir().string() + "/libraries/" + forge_lib);
-    // The game jar under the profile's name, which the ignore list names.
-    EXPECT_EQ(cp.back(), game_dir().string() + "/versions/" + id + "/" + id + ".jar");
-    // The jar under the profile's name must hold the same bytes as the plain game jar, so it is a
-    // copy and not a patched or empty file.
-    EXPECT_EQ(read_binary(cp.back()), read_binary(game_dir() / "versions" / "1.20.1" / "1.20.1.jar"));
-    auto jvm = strings(rec["jvm"]);
-    EXPECT_NE(std::find(jvm.begin(), jvm.end(), "-DignoreList=" + id + ".jar"), jvm.end());
-    s.send({{"cmd", "stop"}});
-    ASSERT_TRUE(s.wait_type("game_exited", std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(play(jar));
   }
   EXPECT_EQ(read_text(game_dir() / "launcher_profiles.json"), "{\"profiles\":{}}");
   // One line after two launches means one run of the installer.
@@ -152,11 +172,8 @@
 
   // Another installer (same profile id) is run again.
   installer({{"profile", "forge"}, {"version", id}, {"minecraft", "1.20.1"}, {"json", "/version.json"}, {"x", 1}});
-  SidecarDriver s(env());
-  s.send(forge_request(jar));
-  ASSERT_TRUE(s.wait_type("game_pid")) << json(s.messages()).dump();
-  s.send({{"cmd", "stop"}});
-  ASSERT_TRUE(s.wait_type("game_exited", std::chrono::seconds(30)));
+  // What it leaves behind must start as completely as before.
+  ASSERT_NO_FATAL_FAILURE(play(jar));
   EXPECT_EQ(read_text(game_dir() / "installer-runs.txt"), "forge " + id + "\nforge " + id + "\n");
 }
 
